When the service answers a call with an error status and a SOAP fault, the error text quotes the answer from its first character and is cut to a fixed length. The envelope's opening tags can use up that length, so the user sees markup and not the reason the service gave.

When such an answer is too long to be quoted whole, the error should give the status and the fault's own message as readable text, with the standard named XML entities resolved. Answers that fit, and long answers without a readable fault message, should be reported as they are today.

For a status outside the 2xx range, `answerBody` takes `faultText(response.body)`, which is the head of the body decoded and collapsed to one line, and puts it after "HTTP ", the status and ": ". The comment there promises that a fault's text tells the user more than the status. That holds only if the telling part survives the cut, because `AutopiterError` keeps at most `supplierTextLimit` characters of this detail, which is 300.

A SOAP fault does not begin with its message. It begins with an XML declaration, an envelope with several namespace declarations, the body and fault tags and a fault code, and only then comes `faultstring`. With typical namespace declarations, that opening probably runs to well over two hundred characters. The excerpt therefore spends its room on markup that is the same for every fault and loses the one sentence that differs.

Take a 500 answer with 280 characters of markup before `<faultstring>`, followed by `Article 5 is unknown</faultstring>` and the closing tags. The prefix "HTTP 500: " takes 10 characters, which leaves 290 for the quote. The opening tag is 13 characters long, so the message starts after 293 characters and today none of it is shown. With the new lines the detail is "HTTP 500: Article 5 is unknown".

I make the substitution only when the whole text does not fit. A short answer already shows its message together with everything around it, such as the fault code, so nothing is lost there and its wording can stay as it is. A 503 whose body is `Service is down` gives "HTTP 503: Service is down" both before and after. To decide this, `quotedFault` receives the room left after the status prefix, because the limit applies to the prefix and the quote together. A text of exactly that size still counts as fitting.

To find the message I considered `QXmlStreamReader`, which would resolve every kind of reference by itself. However, `faultText` gives me only the first 16 KB of the body, so the document may simply stop in the middle, and I would have to establish what the parser delivers for a text that never ends. A direct search over the text has a plain answer for that case. `faultMessage` looks for `<faultstring`, skips to the end of that tag so that an attribute such as a language does no harm, and reads up to the next `<`. If there is no further `<`, the message ran past the head, and what is there is used.

Stopping at any `<`, and not at the closing tag specifically, also settles the odd shapes. Character data in XML cannot contain a bare `<`, so a proper message is never shortened. An empty or self-closing element yields nothing, and so does one whose content is a CDATA section, because that section opens with `<`. In each of these cases `quotedFault` falls back to the full text, which is today's behaviour. A long HTML page without a `faultstring` takes the same path.

The message has to be unescaped, or the user would read `&quot;` in the middle of a sentence. The five named entities are enough for ordinary text, and numeric references stay as written. `&amp;` must be resolved last. For `A &amp;lt; B` the correct result is `A &lt; B`, whereas resolving the ampersand first would turn it into `A < B`. The result then goes through `simplified()`, which trims the padding around the message. A message longer than the room is still cut when the error is built, but the excerpt now starts with the service's words.

The new functions can stay local to this file in the anonymous namespace. The error kind does not change, and neither does the case of an empty or non-UTF-8 body, which still ends in `AutopiterError::httpStatus`. Since the code now names `supplierTextLimit` directly, I include the header that declares it and do not rely on getting it through the error's own header. The comment on `faultText` justifies reading only the head by the short excerpt, and it should also say that a fault's message stands near the beginning.

Callers see a difference only in the detail of `invalidSOAPResponse`, and so in its description, for long faults. Code that matched on the raw markup in that text would notice, but that seems an unlikely thing to depend on, since the markup is cut at an arbitrary point.

Tests should pin a fault whose envelope alone exceeds the limit and expect the status plus the message. The same fault with an attribute on `faultstring` and with `&amp;lt;` in the message covers the tag search and the order of the replacements. Two more cases guard what stays: a short fault is quoted whole, and a long body without a message is still quoted from its start. A body whose message runs past the 16 KB head is worth one further case, because it is the only one that reaches the branch without a closing `<`.

@@ -1,5 +1,6 @@
 #include "suppliers/autopiter/AutopiterClient.h"
 
+#include "model/KorvalaError.h"
 #include "model/SupplierTable.h"
 #include "suppliers/CredentialReading.h"
 #include "suppliers/CredentialStore.h"
@@ -44,7 +45,8 @@
 }
 
 // The beginning of an error answer as one line of text, empty when it is not UTF-8. Only the head of the
-// body is read: a fault page can be megabytes of HTML, and the error shows a short excerpt of it anyway.
+// body is read: a fault page can be megabytes of HTML, the error shows a short excerpt of it anyway, and a
+// SOAP fault has its message near the beginning.
 QString faultText(const QByteArray& body)
 {
     constexpr qsizetype headBytes = 16 * 1024;
@@ -54,6 +56,46 @@
     if (decoder.hasError())
         return {};
     return head.simplified();
+}
+
+// The named entities of XML turned back into their characters; "&amp;" last, so that "&amp;lt;" comes out
+// as the "&lt;" it stands for.
+QString xmlUnescape(QString text)
+{
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The service's own words in a SOAP 1.1 fault: the text of its "faultstring" element, on one line. Empty
+// when there is no such element or it does not begin with plain text.
+QString faultMessage(const QString& text)
+{
+    const QString opening = QStringLiteral("<faultstring");
+    const qsizetype element = text.indexOf(opening);
+    // The tag may carry attributes (a language).
+    const qsizetype tagEnd = element < 0 ? -1 : text.indexOf(u'>', element + opening.size());
+    if (tagEnd < 0)
+        return {};
+    const qsizetype start = tagEnd + 1;
+    // Character data holds no bare "<". Without one the message runs past the head that was read, and its
+    // beginning is all there is.
+    const qsizetype end = text.indexOf(u'<', start);
+    const QString message = end < 0 ? text.mid(start) : text.mid(start, end - start);
+    return xmlUnescape(message).simplified();
+}
+
+// What an error quotes of an error answer when it has room for so many characters: the whole text if it
+// fits, else the fault's message, which the envelope's opening tags would push out of the excerpt. A long
+// text without a message is returned as it is, to be cut by the error.
+QString quotedFault(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString message = faultMessage(text);
+    return message.isEmpty() ? text : message;
 }
 
 bool isAuthCookie(const QNetworkCookie& cookie)
@@ -343,12 +385,14 @@
             throw AutopiterError::invalidSOAPResponse(action);
         return response.body;
     }
-    // A SOAP fault comes with status 500; its text, on one line, tells the user more than the status.
+    // A SOAP fault comes with status 500; its text, on one line, tells the user more than the status. The
+    // error cuts status and text together to supplierTextLimit.
     const QString text = faultText(response.body);
     if (text.isEmpty())
         throw AutopiterError::httpStatus(*response.statusCode);
-    throw AutopiterError::invalidSOAPResponse(
-        QStringLiteral("HTTP ") + QString::number(*response.statusCode) + QStringLiteral(": ") + text);
+    const QString status =
+        QStringLiteral("HTTP ") + QString::number(*response.statusCode) + QStringLiteral(": ");
+    throw AutopiterError::invalidSOAPResponse(status + quotedFault(text, supplierTextLimit - status.size()));
 }
 
 QCoro::Task<QByteArray> AutopiterClient::soapCall(Call call, QString action, QString body)
